A polygon's border can only grow outward. With a negative border width, the ring is laid inside the radius but the background is then painted over it, and a width larger than the radius throws the ring's corners across to the opposite side. A polygon that has to keep its overall size therefore cannot have a visible frame over an opaque background. Make a negative width draw the border inward from the radius, stopping at the centre, with the background filling only what is left. A sprite should keep its scale and be hidden at its edge, not squeezed. Zero and positive widths must look as they do now.

Redraw builds the ring between radius r and radius r + w, and it does so whenever w is not zero. It never looks at the sign of w, so a negative width is accepted and puts the ring's second set of corners inside the rim. The background fan comes afterwards in the same vertex list and always reaches r. The ring and the outer part of the fan then cover the same area, and the fan is later in the list, so an opaque background hides the border completely.

Take a square with centre (100, 100), radius 50, angle 0 and border width -10. At present the first corner p is (150, 100) and po is (140, 100), while the fan's first triangle is (100, 100), (100, 150), (150, 100). That triangle spans everything the first side of the ring has drawn. If the background is translucent, the border shows through it in a mixed colour, which is not what the caller asks for either.

There is a second fault in the same case. The ring lists its corners as p, no, po, p, n, no, which assumes that po lies further out than p. With a negative width this is reversed, so the ring's triangles wind the opposite way to the fan's. I would have to check whether the overlay pass culls back faces. If it does, an inward ring disappears even with a transparent background, so the winding should be right regardless.

The third fault is a width that exceeds the radius. With radius 20 and width -50, r + w is -30, and rim(-30, 0) gives the point 30 pixels to the left of the centre, outside the polygon itself. An inward border has a natural limit at the centre, so I clamp the inner radius to 0. The whole shape is then border colour, which is the sensible reading of a frame that thick.

The fix is to decide the two radii once, before any vertex is made. GetRingRadii returns an inner and an outer radius. For a negative width they are the clamped r + w and r, and for any other width they are r and r + w. The ring goes from inner to outer and the fan from the centre to inner. For the square above, the ring's first triangle becomes (140, 100), (100, 150), (150, 100), the fan's first becomes (100, 100), (100, 140), (140, 100), and both wind the same way.

I considered simply drawing the fan before the ring. That would make an inward border visible over an opaque background, but a translucent border would blend with the background beneath it, whereas an outward one does not. It would also change the vertex order for every bordered polygon, including those that are correct today. Making the two areas meet without overlapping avoids both effects. A separate setter for the border's side would need a new declaration in the class, and the sign of the width already carries that information.

The sprite needs a decision of its own. The texture coordinates come from the corner's angle alone, so a smaller fan with unchanged coordinates would shrink the entire picture into the remaining area. Animating the border's width would then make an icon pulse. I prefer the frame to lie over the edge of the picture, so the sampled ellipse shrinks by the same ratio as the fan, namely the inner radius divided by m_radius.

As an example, put a 64 by 32 sprite at the top-left of a 256 by 256 atlas and use the same square. At angle 0 the present code samples u = 64 / 256 = 0.25, for a corner at x = 150. With width -10 the ratio is 0.8, so hw becomes 25.6 and u becomes 57.6 / 256 = 0.225, for a corner at x = 140. The picture's centre must not move, so ccx and ccy still have to use the full half size of the sprite, and only hw and hh are scaled.

Zero and positive widths keep their results. With radius 50 and width 10 the radii are 50 and 60, as now, and the ratio is 50 / 50, which is exactly 1, so the coordinates are not disturbed by rounding. A radius of 0 would make the ratio a division by zero, so it falls back to 1 unless m_radius is positive. A width of 0 still skips the ring, because that test stays on w.

When the inner radius reaches 0, the fan collapses into triangles without area. I could skip them, but I keep them on purpose. The layer batch writes a changed shape in place as long as its vertex count is the same, so a constant count lets a border close over the centre without a rebuild of the batch. Those triangles should cost next to nothing to draw. The square has 24 ring vertices and 12 fan vertices for any non-zero width and a visible background.

Several comments have to follow the behaviour. The opening description places the ring outside the rim, which is now only one of two cases. The remark that the fan starts where it would without a border holds for the angle but no longer for the radius. The 64 by 32 example is correct only when no inward border is set. SetBorder also deserves a line on the meaning of the sign, including that the width is measured along a corner's radius, so the band is somewhat thinner across the middle of a side.

A test should pin down the inward square: no ring vertex further than 50 or nearer than 40 from the centre within a small tolerance, and no fan vertex beyond 40. A second case should use a width past the radius and expect every ring vertex to stay within the radius. A third should compare a sprite's coordinates at angle 0 for widths 10 and -10, expecting 0.25 and 0.225 in the example atlas. The sign of each triangle's area is also worth comparing between ring and fan, since a wrong winding is easy to miss by eye.

@@ -1,10 +1,13 @@
 /*
- * Builds a regular polygon as a triangle list in pixels: an optional ring outside the rim, then a
- * fan around the centre. The setters store a value and go through Changed, which flags both the
+ * Builds a regular polygon as a triangle list in pixels: an optional ring outside or inside the
+ * rim, then a fan around the centre that fills what the ring encloses.
+ * The setters store a value and go through Changed, which flags both the
  * shape and its layer; Redraw later turns the stored state into vertices and clears the shape's
  * flag.
  */
 #include "gorilla/Polygon.h"
+
+#include <algorithm>
 
 #include <OgreMath.h>
 
@@ -13,6 +16,27 @@
 
 namespace Gorilla
 {
+namespace
+{
+// The ring lies between inner and outer, and the fan reaches from the centre to inner.
+struct RingRadii
+{
+    float inner;
+    float outer;
+};
+
+// A positive width puts the ring outside the rim, so the polygon grows by it. A negative width
+// puts the ring inside, so the polygon keeps its size and the fan gives way. An inward ring stops
+// at the centre, because a negative inner radius would throw its corners to the opposite side.
+// The outer radius is the larger one for either sign, so the ring always winds as the fan does.
+RingRadii GetRingRadii(float radius, float width)
+{
+    if (width < 0.0f)
+        return {std::max(radius + width, 0.0f), radius};
+    return {radius, radius + width};
+}
+}
+
 Polygon::Polygon(float centreX, float centreY, float radius, unsigned sides, Layer* layer)
     : Shape(true), m_layer(layer), m_centreX(centreX), m_centreY(centreY), m_radius(radius),
       m_sides(sides < 3 ? 3 : sides)
@@ -33,6 +57,8 @@
     Changed();
 }
 
+// A positive width lies outside the radius, a negative one inside it, and 0 means no border. The
+// width is measured along a corner's radius, so the band is thinner across the middle of a side.
 void Polygon::SetBorder(float width, const Ogre::ColourValue& colour)
 {
     m_borderWidth = width;
@@ -60,24 +86,24 @@
     const float step = Ogre::Math::TWO_PI / static_cast<float>(m_sides);
     const float cx = m_centreX;
     const float cy = m_centreY;
-    const float r = m_radius;
     const float w = m_borderWidth;
+    const RingRadii radii = GetRingRadii(m_radius, w);
     const Ogre::Vector2& white = m_layer->GetWhitePixel();
     float a = m_angle;
     const auto rim = [&](float radius, float angle) {
         return Ogre::Vector2(cx + radius * Ogre::Math::Cos(angle), cy + radius * Ogre::Math::Sin(angle));
     };
-    Ogre::Vector2 p = rim(r, a);
+    Ogre::Vector2 p = rim(radii.inner, a);
     if (w != 0.0f)
     {
-        Ogre::Vector2 po = rim(r + w, a);
-        // Each side of the ring is two triangles between radius r and r + w. The end points become
-        // the next side's start, so neighbours share exact corners.
+        Ogre::Vector2 po = rim(radii.outer, a);
+        // Each side of the ring is two triangles between the inner and the outer radius. The end
+        // points become the next side's start, so neighbours share exact corners.
         for (unsigned i = 0; i < m_sides; ++i)
         {
             a += step;
-            const Ogre::Vector2 n = rim(r, a);
-            const Ogre::Vector2 no = rim(r + w, a);
+            const Ogre::Vector2 n = rim(radii.inner, a);
+            const Ogre::Vector2 no = rim(radii.outer, a);
             for (const Ogre::Vector2& v : {p, no, po, p, n, no})
                 PushVertex(m_vertices, v.x, v.y, white, m_border);
             p = n;
@@ -86,7 +112,11 @@
     }
     if (m_background.a != 0.0f)
     {
-        // The sprite's pixel centre and half size, for the inscribed ellipse.
+        // An inward ring hides the edge of the picture instead of squeezing the picture, so the
+        // sampled ellipse shrinks with the fan. Without one, shown is 1.
+        const float shown = m_radius > 0.0f ? radii.inner / m_radius : 1.0f;
+        // The sprite's pixel centre and the half size of the sampled ellipse, which is the
+        // inscribed one when shown is 1.
         const Ogre::Vector2 size = m_layer->GetTextureSize();
         float hw = 0.0f;
         float hh = 0.0f;
@@ -94,15 +124,17 @@
         float ccy = 0.0f;
         if (m_sprite && size.x > 0.0f && size.y > 0.0f)
         {
-            hw = m_sprite->width * 0.5f;
-            hh = m_sprite->height * 0.5f;
-            ccx = m_sprite->left * size.x + hw;
-            ccy = m_sprite->top * size.y + hh;
+            const float halfWidth = m_sprite->width * 0.5f;
+            const float halfHeight = m_sprite->height * 0.5f;
+            hw = halfWidth * shown;
+            hh = halfHeight * shown;
+            ccx = m_sprite->left * size.x + halfWidth;
+            ccy = m_sprite->top * size.y + halfHeight;
         }
         const bool mapped = m_sprite && size.x > 0.0f && size.y > 0.0f;
         // The texture angle is the corner's own angle, so turning the polygon moves its corners
-        // over the picture while the picture stays upright. A 64 by 32 sprite gives hw 32 and hh
-        // 16, so angle 0 samples the middle of its right edge.
+        // over the picture while the picture stays upright. Without an inward ring, a 64 by 32
+        // sprite gives hw 32 and hh 16, so angle 0 samples the middle of its right edge.
         const auto uvAt = [&](float angle) {
             if (!mapped)
                 return white;
@@ -110,13 +142,14 @@
                                  (ccy + hh * Ogre::Math::Sin(angle)) / size.y);
         };
         const Ogre::Vector2 centreUV = mapped ? Ogre::Vector2(ccx / size.x, ccy / size.y) : white;
-        // After a border, a is one full turn further on and p is back at the first corner, up to
-        // rounding, so the fan starts where it would without one.
+        // After a border, a is one full turn further on and p is back at the first inner corner,
+        // up to rounding, so the fan starts at the angle where it would without one. A ring that
+        // reaches the centre leaves a fan without area, which keeps the vertex count the same.
         for (unsigned i = 0; i < m_sides; ++i)
         {
             const float previous = a;
             a += step;
-            const Ogre::Vector2 n = rim(r, a);
+            const Ogre::Vector2 n = rim(radii.inner, a);
             PushVertex(m_vertices, cx, cy, centreUV, m_background);
             PushVertex(m_vertices, n.x, n.y, uvAt(a), m_background);
             PushVertex(m_vertices, p.x, p.y, uvAt(previous), m_background);
